The panel seam tests do not pin down what a menu hook is handed: the one installed for a waiting menu ignores both its arguments, and the non-waiting popup hook is not exercised. The hooks for the save and open file dialogs and for the message box are not covered either, nor is one scope inside another. Panel tests rely on all of this to answer dialogs. Please add checks that these hooks receive the caller's menu and position, or its texts and numbers, that answers come back unchanged, and that an outer scope's hooks return when an inner one ends.

The menu test already installs an `execMenu` hook, but the lambda leaves both of its parameters unnamed and always returns `low`. The call passes `QPoint()`, so the only thing the check establishes is that the hook's return value reaches the caller. If `seams::execMenu` handed the hook a null menu or a wrong position, the check would still pass. A panel test that reads a menu from inside the hook depends on that pointer, so the gap matters.

The other hooks with a similar role are `popupMenu`, `saveFileName`, `openFileName` and `messageBox`. `PanelSeams` declares each of them as a `std::function` that takes the caller's arguments without the parent widget. The comments there also give the meaning of the answers: a chosen path or an empty string for Cancel, and 1 for OK or Yes in a message box. That is enough of a contract to test without opening a real dialog.

For the menus I extend the existing hooks instead of writing a separate test, because the menu, the sub-menu `stream` and the scope are already there. Both hooks append the menu and the position to one list, and a single comparison then covers the arguments, the number of calls and their order. I use two different menus and two non-null positions, since a null `QPoint` cannot be told apart from a default that replaced the caller's value.

With the present lines, `seams::execMenu(&menu, QPoint())` yields `low`, and nothing is known about what the lambda was given. With the new lines, the call with `QPoint(30, 40)` still yields `low`, and the list then holds `&menu` with that point. The following `popupMenu` call on `stream` with `QPoint(50, 60)` adds the second entry. If the position were lost on the way, the first entry would hold (0, 0) and the comparison would fail.

The file dialogs and the message box get their own test, since they have nothing to do with menus. A small lambda, `answer`, builds a file dialog hook from a path: it records caption, folder and filter joined by a bar and returns the path. Calling `seams::saveFileName` with "Save", "/clips" and "*.avi" should therefore return "/clips/saved.avi" and record "Save|/clips|*.avi". The message box hook records its two numbers around the title and the text, and I choose 2 and 3 for them so that a swap shows up. The paths are only strings that the hooks return, so no such folder has to exist.

Nesting fits in the same test. The comment on `PanelSeams::Scope` says that it puts the previous seams back, and at the end of an inner scope those are the outer scope's hooks, not empty ones. The menu test covers only the return to empty hooks. The inner seams start as a copy of the outer ones and replace only `saveFileName`, with a hook that returns an empty string as Cancel does. I copy on purpose: a fresh `PanelSeams` would leave its other hooks empty, and `openFileName` would then probably open a real dialog and block the run.

Inside the inner scope, saving returns an empty string while opening still returns "/clips/opened.avi". After the inner scope ends, saving must return "/clips/saved.avi" again. The final comparison of `asked` lists all five calls in order, so a hook that is called twice or skipped also makes the test fail. The list is declared before the scopes, so the references that the hooks capture stay valid for as long as the hooks are installed.

The code that forwards to the hooks is outside this file. I take it from the declared signatures and comments that the arguments are passed through as they are, and a build and a run of the tests still have to confirm that. The new test uses `QStringList` by name, so I include its header. The comment at the top of the file describes what the tests cover, so it should also mention the arguments and the nesting.

@@ -1,8 +1,8 @@
 // The panels' seams as the panel tests lean on them: the manual clock fires
 // timers at their due times and in order, lets a handler stop or start
 // timers, and panel timers on it repeat or fire once; built menus read back
-// with their states; hooks fall back to the program's own behaviour once
-// their scope ends.
+// with their states; hooks get what the caller passed, nest by scope and
+// fall back to the program's own behaviour once their scope ends.
 
 #include <widgets/panelseams.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -135,16 +136,65 @@
     // The hook answers while its scope lasts.
     {
         PanelSeams seams;
-        seams.execMenu = [low](QMenu *, const QPoint &) { return low; };
+        QList<QPair<QMenu *, QPoint>> shown;
+        seams.execMenu = [&shown, low](QMenu *popped, const QPoint &pos) {
+            shown << qMakePair(popped, pos);
+            return low;
+        };
+        seams.popupMenu = [&shown](QMenu *popped, const QPoint &pos) {
+            shown << qMakePair(popped, pos);
+        };
         seams.runModal = [](QDialog *) { return int(QDialog::Accepted); };
         PanelSeams::Scope scope(seams);
-        EXPECT_EQ(seams::execMenu(&menu, QPoint()), low);
+        EXPECT_EQ(seams::execMenu(&menu, QPoint(30, 40)), low);
+        seams::popupMenu(stream, QPoint(50, 60));
+        const QList<QPair<QMenu *, QPoint>> expected = {
+            {&menu, QPoint(30, 40)}, {stream, QPoint(50, 60)}};
+        EXPECT_EQ(shown, expected);
         QDialog dialog;
         EXPECT_EQ(seams::runModal(&dialog), int(QDialog::Accepted));
     }
     EXPECT_FALSE(PanelSeams::current().execMenu);
     EXPECT_FALSE(PanelSeams::current().runModal);
     EXPECT_GT(seams::nowMs(), 1600000000000LL) << "the system clock again";
+}
+
+// The file dialog and message box hooks get what the caller passed and their
+// answers go back to it; an inner scope's hooks stand in for the outer ones
+// until it ends.
+TEST(PanelSeams, DialogHooksAnswerTheCallerAndScopesNest)
+{
+    QStringList asked;
+    const auto answer = [&asked](const QString &path) {
+        return [&asked, path](const QString &caption, const QString &folder, const QString &filter) {
+            asked << QStringList{caption, folder, filter}.join(QLatin1Char('|'));
+            return path;
+        };
+    };
+    const QString folder = QStringLiteral("/clips"), filter = QStringLiteral("*.avi");
+    const QString save = QStringLiteral("Save"), open = QStringLiteral("Open");
+    PanelSeams outer;
+    outer.saveFileName = answer(QStringLiteral("/clips/saved.avi"));
+    outer.openFileName = answer(QStringLiteral("/clips/opened.avi"));
+    outer.messageBox = [&asked](int kind, const QString &title, const QString &text, int buttonSet) {
+        asked << QStringLiteral("%1|%2|%3|%4").arg(kind).arg(title, text).arg(buttonSet);
+        return 1;
+    };
+    PanelSeams::Scope scope(outer);
+    EXPECT_EQ(seams::saveFileName(nullptr, save, folder, filter), QStringLiteral("/clips/saved.avi"));
+    EXPECT_EQ(seams::messageBox(nullptr, 2, QStringLiteral("Title"), QStringLiteral("Text"), 3), 1);
+    {
+        PanelSeams inner = outer;
+        inner.saveFileName = answer(QString());
+        PanelSeams::Scope innerScope(inner);
+        EXPECT_TRUE(seams::saveFileName(nullptr, save, folder, filter).isEmpty()) << "cancelled";
+        EXPECT_EQ(seams::openFileName(nullptr, open, folder, filter), QStringLiteral("/clips/opened.avi"));
+    }
+    EXPECT_EQ(seams::saveFileName(nullptr, save, folder, filter), QStringLiteral("/clips/saved.avi"));
+    const QString saved = QStringLiteral("Save|/clips|*.avi");
+    const QStringList expected = {saved, QStringLiteral("2|Title|Text|3"), saved,
+                                  QStringLiteral("Open|/clips|*.avi"), saved};
+    EXPECT_EQ(asked, expected);
 }
 
 // The folder chooser (the export dialog's "..." among them) comes up in the
